The hybrid file tests mostly check which name comes back, and hardly look at what the file holds. A numbered file with the wrong samples would pass, and so would reusing a file whose sound merely starts the same but differs in length. Please extend the tests to cover the contents of numbered files, hybrids that differ in length only, longer series after a digit, names at the length limit, several sample rates, negative infinity, and what is left on disk after a link is passed over or a write fails. The existing checks should stay.

The tests for numbered hybrids work mainly on file names. In the case that writes two hybrids under one name, the last thing checked about the pair is that the folder holds 2 files. That count says nothing about the contents. If `writeSound` put the first hybrid's samples into the second file while returning the right names, the count would still be 2.

The contents matter because a reused file stands in for the sound the caller asked for. The header promises that a file is reused when it already holds exactly these samples. Two parts of that promise deserve checks of their own: the files keep what was written to them, and "exactly" includes the length.

The length is the more interesting gap. The present comparison uses sounds of one length, so only the values differ. Suppose the comparison stopped at the end of the shorter sound. A hybrid of 2000 samples at 0.25 would then match a file of 3000 samples at 0.25, and the caller would get a file that is 1000 samples too long. The current checks would not notice, because they never ask for that.

With the new checks, the same input has to give "rain x bell 70% (SWAP)(3).wav", since numbers 1 and 2 are taken by other sounds. I also want the opposite case, 4000 samples at 0.25, which has to land on number 4. Both directions are needed, because a comparison can fail by ignoring the rest of the file or by ignoring the rest of the request.

For contents I add one helper, `expectHolds`, on top of `readBack`. It checks the rate, the 24 bits, the single channel, the length, and then the samples one by one. The alternative is to repeat the few `getSample` checks in each test, but those look at chosen positions only, and the repeated set-up of `rate` and `bits` would bury the point of each test.

The channel count and the length are `ASSERT_EQ` in the helper, because the loop must not index past either buffer. The samples use `ASSERT_NEAR`, so a wrong file reports its first bad position instead of thousands of them. An `ASSERT` only leaves the helper, not the calling test, and that suits me: the remaining files are still checked. `SCOPED_TRACE` with the file name shows which file a failure belongs to.

The tolerance is 1.0e-6, the same value the 24-bit test already uses for its 0.5 and -0.25 samples. Exact equality would be wrong here, because most float values are not representable in 24 bits. The constant sounds also hide ordering mistakes, so one case writes a ramp from -0.5 upwards in steps of 0.001. Neighbouring values are then about a thousand tolerances apart, and a shifted or swapped sample fails.

I write that ramp at 44100, 48000 and 96000 Hz, under a different name for each rate. The header speaks of reusing a file that holds the same samples and does not say whether the rate counts. I do not want a test to settle that question by accident. With separate names, each call writes its own file and the check concerns only what is stored in it.

`getNumberedName` has one case for a name ending in a digit, "take 7" with number 2. I add number 1, which leaves the name alone, and number 10, which gives "take 7_10" and shows that a two-digit number follows the same rule. "take 7_2" with number 2 gives "take 7_2_2", because that name also ends in a digit. "rain" with 2 gives "rain2", the plain form after a letter.

The same rule should hold on disk, so another test writes four hybrids as "take 7". They are 1000, 2000, 3000 and 4000 samples long, all at 0.25. Asking for them again from the last to the first must give the same four names and leave four files. The last one is only found if the search goes past three files that hold something else. I keep the level at 0.25 there so that the reuse check does not depend on how other values round.

A name of `hybridNameLength` characters is the boundary for names. The header says that longer names are cut, but it leaves open whether `writeSound` or its caller does the cutting, so I do not test a longer one. At exactly the limit the answer is the same either way: the first file has the full name, and the second has the full name followed by 2. If the number were cut off, the two hybrids would compete for one name.

In the link test, the final check counts the files in `outside` and finds 1. That shows no extra file, but a write through the second link would change `same` without changing the count. I therefore read `same` back, and I read the returned file as well. The two links must also still be links afterwards, since replacing one with a regular file would not be passing it over. The samples in `same` equal the ones being written, so this check catches a damaged or truncated file rather than a faithful rewrite.

The 24-bit test puts NaN at index 10 and positive infinity at index 11, and index 13 is an ordinary 0.5 that is never looked at. A guard that handled only the positive side could let negative infinity through as full negative scale. With negative infinity at 13, the expected value there is 0.0f. Index 14 and the last sample must still read about 0.5, so silencing the rest of the sound would fail too. The comment about the zeros has to name index 13 and both signs.

The failure test compares return values with an empty `File`. An implementation could return that and still leave a stray file behind, or replace the file that blocks the folder. At the end I expect one file in `folder`, the blocking one, with its text still "x". That single count covers both failures, because the attempt with no samples uses the same folder. None of this needs a change outside the tests: the expectations follow from the header's description and the rules already checked here.

@@ -29,6 +29,23 @@
     bits = (int) reader->bitsPerSample;
     return buffer;
 }
+
+// Expects `file` to be a mono 24-bit WAV at `expectedRate` that holds `expected` from the first
+// sample to the last, give or take the rounding to 24 bits.
+void expectHolds (const juce::File& file, const std::vector<float>& expected, double expectedRate)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    double rate = 0.0;
+    int bits = 0;
+    const auto back = readBack (file, rate, bits);
+    EXPECT_EQ (rate, expectedRate);
+    EXPECT_EQ (bits, 24);
+    // These stop the helper before the loop could read outside either buffer.
+    ASSERT_EQ (back.getNumChannels(), 1);
+    ASSERT_EQ (back.getNumSamples(), (int) expected.size());
+    for (int i = 0; i < back.getNumSamples(); ++i)
+        ASSERT_NEAR (back.getSample (0, i), expected[(size_t) i], 1.0e-6f) << "at sample " << i;
+}
 } // namespace
 
 // The number's form depends on how the name ends: in brackets after a closing bracket, behind an
@@ -40,7 +57,11 @@
         { "rain x bell 70% (SWAP)", 1, "rain x bell 70% (SWAP)" },
         { "rain x bell 70% (SWAP)", 2, "rain x bell 70% (SWAP)(2)" },
         { "rain x bell 70%", 3, "rain x bell 70%3" },
+        { "take 7", 1, "take 7" },
         { "take 7", 2, "take 7_2" },
+        { "take 7", 10, "take 7_10" },
+        { "take 7_2", 2, "take 7_2_2" },
+        { "rain", 2, "rain2" },
     };
     for (const auto& [name, n, expected] : cases)
         EXPECT_EQ (getNumberedName (name, n), expected);
@@ -66,11 +87,60 @@
     // unnumbered name.
     EXPECT_EQ (writeSound (first, 48000.0, folder, name), a);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    expectHolds (a, first, 48000.0);
+    expectHolds (b, second, 48000.0);
+
+    // These agree with the first file as far as both go, but end earlier or later: each is
+    // another hybrid and takes a number of its own.
+    const std::vector<float> shorter (2000, 0.25f), longer (4000, 0.25f);
+    const auto c = writeSound (shorter, 48000.0, folder, name);
+    const auto d = writeSound (longer, 48000.0, folder, name);
+    EXPECT_EQ (c.getFileName(), "rain x bell 70% (SWAP)(3).wav");
+    EXPECT_EQ (d.getFileName(), "rain x bell 70% (SWAP)(4).wav");
+    expectHolds (c, shorter, 48000.0);
+    expectHolds (d, longer, 48000.0);
 
     // A name the file system cannot take is made legal.
     EXPECT_EQ (writeSound (first, 48000.0, folder, "a/b: c").getFileName(), juce::File::createLegalFileName ("a/b: c") + ".wav");
     // A name starting "~" (a sound file's) is no home folder's path.
     EXPECT_EQ (writeSound (first, 48000.0, folder, "~rain x bell 70%").getParentDirectory(), folder);
+}
+
+TEST (HybridFile, ASeriesAfterADigitIsSearchedToItsEnd)
+{
+    const auto folder = vell::testkit::fixtureFolder ("vell-hybrid-series").getChildFile ("Amalgamas");
+    const char* const expected[] = { "take 7.wav", "take 7_2.wav", "take 7_3.wav", "take 7_4.wav" };
+    // One level throughout, so only the length tells these hybrids apart.
+    const auto write = [&folder] (size_t index)
+    { return writeSound (std::vector<float> (1000 * (index + 1), 0.25f), 48000.0, folder, "take 7"); };
+
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_EQ (write (i).getFileName(), expected[i]);
+    // Again from the last to the first: each finds its own file behind the others.
+    for (size_t i = std::size (expected); i-- > 0;)
+        EXPECT_EQ (write (i).getFileName(), expected[i]);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), (int) std::size (expected));
+}
+
+TEST (HybridFile, TheLongestNameStillTakesANumber)
+{
+    const auto folder = vell::testkit::fixtureFolder ("vell-hybrid-long");
+    const auto longest = juce::String::repeatedString ("a", hybridNameLength);
+    EXPECT_EQ (writeSound (std::vector<float> (1000, 0.25f), 48000.0, folder, longest).getFileName(), longest + ".wav");
+    EXPECT_EQ (writeSound (std::vector<float> (1000, -0.5f), 48000.0, folder, longest).getFileName(), longest + "2.wav");
+}
+
+TEST (HybridFile, HoldsTheSamplesInOrderAtTheRateAskedFor)
+{
+    const auto folder = vell::testkit::fixtureFolder ("vell-hybrid-file");
+    // Neighbours differ by 0.001, far more than the rounding, so a shifted sample shows.
+    std::vector<float> ramp (1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i / 1000.0f - 0.5f;
+
+    // A name for each rate, so that each call writes a file of its own.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        expectHolds (writeSound (ramp, rate, folder, "ramp " + juce::String ((int) rate) + " Hz"), ramp, rate);
 }
 
 TEST (HybridFile, ALinkAtTheNameIsPassedOverNeverWrittenThrough)
@@ -98,17 +168,23 @@
     EXPECT_FALSE (outside.getChildFile ("planted.wav").exists());
     // The one file is "same.wav", written above on purpose.
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFiles), 1);
+    expectHolds (same, samples, 48000.0);
+    expectHolds (file, samples, 48000.0);
+    // Passed over also means left in place.
+    EXPECT_TRUE (folder.getChildFile ("rain.wav").isSymbolicLink());
+    EXPECT_TRUE (folder.getChildFile ("rain2.wav").isSymbolicLink());
 }
 
 TEST (HybridFile, WritesMono24BitAndNeverANaN)
 {
     const auto folder = vell::testkit::fixtureFolder ("vell-hybrid-file");
     std::vector<float> samples (1000, 0.5f);
-    // The neighbours are 0.5, so a zero read back at 10 or 11 can only come from replacing the bad
-    // value. Infinity is expected as silence too, not as full scale.
+    // No sample given is zero, so a zero read back at 10, 11 or 13 can only come from replacing
+    // the bad value. Infinity of either sign is expected as silence too, not as full scale.
     samples[10] = std::numeric_limits<float>::quiet_NaN();
     samples[11] = std::numeric_limits<float>::infinity();
     samples[12] = -0.25f;
+    samples[13] = -std::numeric_limits<float>::infinity();
 
     const auto file = writeSound (samples, 44100.0, folder, "hybrid");
     double rate = 0.0;
@@ -124,6 +200,10 @@
     EXPECT_EQ (back.getSample (0, 10), 0.0f);
     EXPECT_EQ (back.getSample (0, 11), 0.0f);
     EXPECT_NEAR (back.getSample (0, 12), -0.25f, 1.0e-6f);
+    EXPECT_EQ (back.getSample (0, 13), 0.0f);
+    // The sound goes on after the bad values, to its last sample.
+    EXPECT_NEAR (back.getSample (0, 14), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (back.getSample (0, 999), 0.5f, 1.0e-6f);
 }
 
 TEST (HybridFile, FailuresGiveNoFile)
@@ -137,4 +217,7 @@
     // A plain file holds this path, so no folder can be made there.
     ASSERT_TRUE (blocked.replaceWithText ("x"));
     EXPECT_EQ (writeSound (std::vector<float> (100, 0.1f), 48000.0, blocked, "hybrid"), juce::File());
-}
+    // Neither failure leaves a file behind, and the one in the way is as it was.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (blocked.loadFileAsString(), "x");
+}
